In the world countries sample table, Sweden, Norway, Finland and Denmark come out with an empty picture, although each of their flags is just a cross in two or three flat colours. Anyone trying out the picture column sees nothing for these four well-known flags. Please give the rows İsveç, Norveç, Finlandiya and Danimarka a drawn flag in the same 120x80 bitmap form as the other flags, with the upright arm of the cross nearer the hoist and with Norway's second cross inside the first. Names, descriptions, row order and the pictures of the other countries must stay as they are.

Each entry of `countryList` holds a name, a capital, a continent and a `std::optional<Pictures::Flag>` that defaults to `std::nullopt`. When `countries()` builds a row, it passes a present flag through `Pictures::flag` and `BitmapWriter::write`, and uses an empty `QByteArray` otherwise. İsveç, Norveç, Finlandiya and Danimarka give three fields, so they take the second branch and carry no picture.

The cause is the set of designs rather than an oversight in the list. `Pictures::Flag::Design` knows vertical stripes, horizontal stripes, a disc, and a crescent with a star. None of these can express a cross, so the four Nordic entries have no value they could put into `flag` today.

The obvious place for a new design would be that enum, but it belongs to a shared header, and the need comes from four rows of this one table. I therefore keep the drawing local. A small `NordicCross` struct describes the flag, and `nordicFlag` in the anonymous namespace draws it with `QPainter`, which belongs to the same Qt library that already supplies `QColor` here. If another table ever needs a cross, moving the struct and the function into `Pictures` is straightforward.

An entry then needs to hold one of two kinds of flag, or none. A second `std::optional` beside the first would work, but it would allow an entry with both, and the Nordic rows would have to write a `std::nullopt` just to reach the new field. A `std::variant` of `std::monostate`, `Pictures::Flag` and `NordicCross` rules out that state. Existing entries such as Rusya and Türkiye keep their spelling, because a `Pictures::Flag` converts implicitly to the variant. Entries with three fields, such as Azerbaycan, get `std::monostate` from the default member initializer.

The four flags share one layout: a field colour, a cross that reaches all four edges, and an upright arm closer to the hoist. What differs is the colours, the thickness of the arms and, for Norway, a second cross on top of the first. So `NordicCross` has `field`, `cross`, `armWidth` and an optional `innerCross`. I draw the inner cross at half of `armWidth`, which matches the Norwegian proportions, where the blue cross is half as wide as the white one including its borders.

For the position I use one rule instead of an offset per country: the two fields at the hoist are squares. On a picture 80 pixels high, the horizontal arm is centred on 40, and square hoist fields put the centre of the upright arm at x = 40 as well, whatever the arm width is. This is exact for Denmark and Norway and a few pixels off for the other two, which is acceptable for a sample picture. The arm widths are 16 for Sweden, 20 for Norway, 22 for Finland and 12 for Denmark, taken from each flag's proportions at this height.

The arm widths have to be even, because the arm starts at the centre minus `armWidth / 2`. An odd width would still draw, but it would sit off centre by half a pixel. All four values are even, and Norway's inner width of 10 is even too. I state this requirement in the comment on the struct instead of checking it at run time, since the values are constants in the same file.

İsveç shows the difference. Under the present code its `flag` is `std::nullopt`, so `picture` has 0 bytes. With the new code, `nordicFlag` fills a 120x80 image with 0x006AA7 and then paints 0xFECC02 over rows 32 to 47 and over columns 32 to 47. The pixel at (0, 0) is blue, the one at (40, 0) is yellow, and the one at (119, 79) is blue again. `BitmapWriter::write` then turns that image into a bitmap file, so the row carries real bytes.

Norveç exercises the extra cross. Its white arms cover rows and columns 30 to 49, and the inner arms in 0x00205B cover 35 to 44. Along the top edge, the pixel at x = 10 is red, at x = 31 white, and at x = 40 dark blue. The inner cross has to be painted after the complete outer one, because otherwise the second white arm would cut through the first blue arm. Calling one lambda twice, first for the outer and then for the inner cross, guarantees that order.

One detail of the painting matters: `QPainter` must not be active any more when the image is handed back, so `nordicFlag` calls `end()` before returning. The image uses `QImage::Format_RGB32`, so each pixel is opaque and the writer's white background never shows through. I draw with `fillRect` and no antialiasing, because each edge falls on a whole pixel and blended colours would only add shades that the flags do not have.

The choice between the kinds of flag moves into a helper, `flagPicture`, which asks the variant with `std::get_if` for each kind and falls back to an empty `QByteArray`. The loop in `countries()` then only calls it. The path for a `Pictures::Flag` is still `Pictures::flag` followed by `BitmapWriter::write`, so those bitmaps do not change, and Bangladeş still gets its picture with an empty description through the `pictureOnly` comparison. A row without a flag still gets the same empty byte array.

Three comments would become false, so they change along with the code. The file comment says a flag appears when `Pictures` can draw it, the comment on `Country` ties an empty picture to the lack of a simple flag, and the comment on the list speaks of `nullopt`. The sample database gains four bitmaps, which take at most about 29 KB each at 24 bits per pixel. That is negligible, but a test that compares the whole database or counts empty pictures would notice it, so that still has to be checked.

A test should find the four rows by name, load each picture as a bitmap and check that it measures 120x80. It should then pin a few pixels: the field colour in the corner at (0, 0), the cross colour at (40, 0) for İsveç, Finlandiya and Danimarka, and the three colours along the top edge for Norveç. A check that Azerbaycan still has an empty picture and that Bangladeş still has a picture without a description would cover the cases that must not move.

@@ -1,34 +1,51 @@
 /*
  * Produces the rows of the world countries sample table from a static list, in list order. Each
  * row holds the name, the type "Ülke", an RTF description with the capital and the continent, and
- * a bitmap of the flag when the country has one that Pictures can draw. One named country keeps
- * its picture but gets an empty description.
+ * a bitmap of the flag when the country has one that can be drawn: by Pictures, or by nordicFlag
+ * below for the flags with a Nordic cross. One named country keeps its picture but gets an empty
+ * description.
  */
 #include "bitmap/BitmapWriter.h"
 #include "programs/sampledb/Pictures.h"
 #include "programs/sampledb/RtfWriter.h"
 #include "programs/sampledb/SampleTables.h"
 
+#include <QPainter>
+
 #include <optional>
+#include <variant>
 
 namespace {
 
 using Design = Pictures::Flag::Design;
 
+// A flag with a cross that reaches all four edges, its upright arm nearer the hoist. Pictures has
+// no design for it, so nordicFlag draws it. The arm width counts pixels of the 120x80 picture and
+// must be even to keep the arms centred. The inner cross, where there is one, lies on the first
+// cross and is half as wide.
+struct NordicCross {
+    QColor field;
+    QColor cross;
+    int armWidth;
+    std::optional<QColor> innerCross = std::nullopt;
+};
+
 // Text fields are UTF-16 literals, converted with QString::fromUtf16 when a row is built.
-// Countries without a simple flag leave `flag` empty and get an empty picture.
+// Countries whose flag is neither a Pictures design nor a Nordic cross leave `flag` at monostate
+// and get an empty picture.
 struct Country {
     const char16_t* name;
     const char16_t* capital;
     const char16_t* continent;
-    std::optional<Pictures::Flag> flag = std::nullopt;
+    std::variant<std::monostate, Pictures::Flag, NordicCross> flag = std::monostate();
 };
 
 const QColor white(Qt::white);
 
-// Entries that give three fields leave the flag at nullopt. Stripe colours run from the hoist or
-// the top. A repeated colour, as for Austria or Nigeria, keeps three equal stripes. The trailing
-// true for Bangladeş sets offsetDisc.
+// Entries that give three fields leave the flag at monostate. Stripe colours run from the hoist
+// or the top. A repeated colour, as for Austria or Nigeria, keeps three equal stripes. The
+// trailing true for Bangladeş sets offsetDisc. The arm widths of the Nordic crosses follow the
+// proportions of each flag, rounded to an even number of pixels.
 const Country countryList[] = {
     {u"Almanya", u"Berlin", u"Avrupa",
      Pictures::Flag{Design::HorizontalStripes, {Qt::black, QColor(0xDD0000), QColor(0xFFCE00)}}},
@@ -62,10 +79,11 @@
      Pictures::Flag{Design::HorizontalStripes, {QColor(0x0057B7), QColor(0xFFD700)}}},
     {u"Rusya", u"Moskova", u"Avrupa ve Asya",
      Pictures::Flag{Design::HorizontalStripes, {white, QColor(0x0039A6), QColor(0xD52B1E)}}},
-    {u"İsveç", u"Stockholm", u"Avrupa"},
-    {u"Norveç", u"Oslo", u"Avrupa"},
-    {u"Finlandiya", u"Helsinki", u"Avrupa"},
-    {u"Danimarka", u"Kopenhag", u"Avrupa"},
+    {u"İsveç", u"Stockholm", u"Avrupa", NordicCross{QColor(0x006AA7), QColor(0xFECC02), 16}},
+    {u"Norveç", u"Oslo", u"Avrupa",
+     NordicCross{QColor(0xBA0C2F), white, 20, QColor(0x00205B)}},
+    {u"Finlandiya", u"Helsinki", u"Avrupa", NordicCross{white, QColor(0x003580), 22}},
+    {u"Danimarka", u"Kopenhag", u"Avrupa", NordicCross{QColor(0xC8102E), white, 12}},
     {u"Türkiye", u"Ankara", u"Asya ve Avrupa",
      Pictures::Flag{Design::CrescentAndStar, {QColor(0xE30A17), white}}},
     {u"Azerbaycan", u"Bakü", u"Asya"},
@@ -99,6 +117,41 @@
 // The entry that shows a picture with nothing to read beside it.
 const QString pictureOnly = QStringLiteral("Bangladeş");
 
+// Draws a Nordic flag in the same 120x80 size as Pictures::flag.
+QImage nordicFlag(const NordicCross& flag)
+{
+    QImage image(120, 80, QImage::Format_RGB32);
+    image.fill(flag.field);
+
+    // The two fields at the hoist are squares, so both arms are centred on half the height.
+    const int centre = image.height() / 2;
+    QPainter painter(&image);
+    const auto drawCross = [&](int armWidth, const QColor& colour) {
+        const int start = centre - armWidth / 2;
+        painter.fillRect(0, start, image.width(), armWidth, colour);
+        painter.fillRect(start, 0, armWidth, image.height(), colour);
+    };
+    drawCross(flag.armWidth, flag.cross);
+    if (flag.innerCross) {
+        drawCross(flag.armWidth / 2, *flag.innerCross);
+    }
+    painter.end();
+    return image;
+}
+
+// The drawn 120x80 image is encoded through BitmapWriter::write. A country without a flag gets an
+// empty byte array, which is still bound as the picture blob.
+QByteArray flagPicture(const Country& country)
+{
+    if (const auto* flag = std::get_if<Pictures::Flag>(&country.flag)) {
+        return BitmapWriter::write(Pictures::flag(*flag));
+    }
+    if (const auto* cross = std::get_if<NordicCross>(&country.flag)) {
+        return BitmapWriter::write(nordicFlag(*cross));
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 namespace SampleTables {
@@ -112,10 +165,7 @@
             QStringLiteral("Başkent: %1").arg(QString::fromUtf16(country.capital)),
             QStringLiteral("Kıta: %1").arg(QString::fromUtf16(country.continent)),
         };
-        // The drawn 120x80 image is encoded through BitmapWriter::write. A country without a flag
-        // gets an empty byte array, which is still bound as the picture blob.
-        const QByteArray picture =
-            country.flag ? BitmapWriter::write(Pictures::flag(*country.flag)) : QByteArray();
+        const QByteArray picture = flagPicture(country);
         // The comparison is an exact string match against the converted name, so pictureOnly must
         // be spelt exactly as in the list.
         const QString description = name == pictureOnly ? QString() : Rtf::document(name, lines);
